The input fields and buttons of the account pages are meant to look alike, but the Arial 18 font and the corner radius of 5 are written out once for fields and again for buttons. The filled and outlined buttons also repeat the same background and title colour calls. Someone who adjusts the font or the rounding in one spot can easily miss the other, and the controls stop matching. Please keep these shared settings in a single place. The pages must look and behave as they do today, and the existing calls must keep working unchanged.

The common look of fields and buttons exists today only because two functions happen to agree. makeField sets the object name, the frame and Arial 18 on a new QLineEdit, and makeButton sets the same three things on a new Button. The corner radius is also stated twice, in two different forms: makeButton calls setCornerRadius(5), while makeField has "border-radius: 5px" inside its style sheet. Nothing ties these values together, and a search for setCornerRadius does not lead to the style sheet.

There is a smaller repetition one level up. makeFilledButton and makeOutlinedButton both call makeButton and then both call setBackgroundColor and setTitleColor on the result. Only the colour values differ, and the single step that really belongs to one kind of button is the setBorder call in makeOutlinedButton.

I put the three common steps in a local function, prepareControl, which takes a QWidget pointer, a name and a frame. QWidget is the right parameter type because setObjectName, setFont and the free function setFrame all work on it, so neither a template nor two overloads are needed. The radius becomes a local constant, ControlCornerRadius. makeButton passes it to setCornerRadius, and makeField inserts it into the style sheet text with arg. The two colours become parameters of makeButton, so makeFilledButton shrinks to one return statement and makeOutlinedButton adds only its border.

I considered moving more into prepareControl, but the rest is not really common. The view tag is set only on fields, so setViewTag stays in makeField. Rounding goes through a setter on Button and through a style sheet on QLineEdit, so only the number can be shared, not the call. I also leave show() out of the helper, because makeButton calls it after the rest of the setup and showing a half-configured control would change that order. A single function that builds both kinds of control would need a branch for nearly every remaining setting, which is worse than what is there now.

The style sheet needs some care. Its text gets a %1 placeholder, and arg replaces the lowest-numbered placeholder it finds. The text contains no other percent sign, so only the radius is filled in. The constant is an int, so it is written as plain "5" and the resulting string is the same as today; setCornerRadius takes a double and the int converts without loss. The font is still set on the field before the style sheet is applied, so that order is preserved too.

A few orders do shift slightly. A field's view tag is now set after its frame and font instead of before them, a button's font is now set before its title, and a button's background and title colours are set before show() instead of after it. None of this should matter: these are independent properties, the frame is given explicitly instead of being computed from the title, and painting happens later from the event loop. The border of the outlined button is still set after makeButton returns, as it is now.

Take makeOutlinedButton with any name and frame. Today it gives a white background, a title in 0x666666, a border of width 1 in that same grey and a radius of 5, and the new code gives the same four results. The difference shows when someone wants a radius of 8. With the present lines, changing setCornerRadius(5) to 8 gives buttons of 8 beside fields that still say "border-radius: 5px". With the constant set to 8, the button gets 8 and the style sheet says "border-radius: 8px".

The login and registration pages call makeField, makeFilledButton and makeOutlinedButton, and those signatures stay as they are, so neither page has to change. The comment at the top of the file says that both button functions start from makeButton and then set only their colours; that stops being true, so I reword it. A test should pin down that a field and a button have equal fonts, that the field's style sheet contains "border-radius: 5px" with no leftover "%1", and that each kind of button reports the expected backgroundColor, titleColor and borderWidth.

@@ -1,7 +1,8 @@
 /*
  * Gives the account pages their shared field and button look, trims a field's text to a limit, and
  * swaps a sending button's title for a spinning indicator while a request runs. makeFilledButton
- * and makeOutlinedButton both start from the local makeButton and then set only their colours.
+ * and makeOutlinedButton both hand their colours to the local makeButton, and prepareControl gives
+ * fields and buttons alike their name, frame and font.
  * enterWaiting and restore work as a pair: enterWaiting returns the indicator it adds to the page,
  * and restore takes that pointer, stops and deletes the indicator and clears the pointer.
  */
@@ -45,14 +46,26 @@
     }
 };
 
-Button *makeButton(QWidget *page, const QString &name, const QRectF &frame, const QString &title)
+// Fields and buttons are rounded alike; a field takes the radius through its style sheet.
+constexpr int ControlCornerRadius = 5;
+
+// Names and places a new field or button and gives it the font they share.
+void prepareControl(QWidget *control, const QString &name, const QRectF &frame)
+{
+    control->setObjectName(name);
+    setFrame(control, frame);
+    control->setFont(Fonts::named(QStringLiteral("Arial"), 18));
+}
+
+Button *makeButton(QWidget *page, const QString &name, const QRectF &frame, const QString &title,
+                   const QColor &background, const QColor &titleColor)
 {
     auto *button = new Button(page);
-    button->setObjectName(name);
-    setFrame(button, frame);
+    prepareControl(button, name, frame);
     button->setTitle(title);
-    button->setFont(Fonts::named(QStringLiteral("Arial"), 18));
-    button->setCornerRadius(5);
+    button->setCornerRadius(ControlCornerRadius);
+    button->setBackgroundColor(background);
+    button->setTitleColor(titleColor);
     button->setAdjustsImageWhenHighlighted(false);
     button->show();
     return button;
@@ -80,15 +93,14 @@
                                   const QString &placeholder, Keyboard keyboard, bool secure)
 {
     auto *field = new QLineEdit(page);
-    field->setObjectName(name);
+    prepareControl(field, name, frame);
     setViewTag(field, tag);
-    setFrame(field, frame);
-    field->setFont(Fonts::named(QStringLiteral("Arial"), 18));
     field->setPlaceholderText(placeholder);
     field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The phone's rounded-rect field: white, a hairline grey edge, round corners.
     field->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: #8A8A8A;"
-                                        " border: 1px solid #C8C8C8; border-radius: 5px; padding: 0 4px; }"));
+                                        " border: 1px solid #C8C8C8; border-radius: %1px; padding: 0 4px; }")
+                             .arg(ControlCornerRadius));
     Qt::InputMethodHints hints = Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
     if (keyboard == Keyboard::PhonePad)
         hints |= Qt::ImhDialableCharactersOnly;
@@ -110,20 +122,15 @@
 Button *AccountForm::makeFilledButton(QWidget *page, const QString &name, const QRectF &frame, const QString &title,
                                       const QColor &background)
 {
-    Button *button = makeButton(page, name, frame, title);
-    button->setBackgroundColor(background);
-    button->setTitleColor(Qt::white);
-    return button;
+    return makeButton(page, name, frame, title, background, Qt::white);
 }
 
 Button *AccountForm::makeOutlinedButton(QWidget *page, const QString &name, const QRectF &frame,
                                         const QString &title)
 {
-    Button *button = makeButton(page, name, frame, title);
     const QColor grey = Format::GetColorWithHex(0x666666);
-    button->setBackgroundColor(Qt::white);
+    Button *button = makeButton(page, name, frame, title, Qt::white, grey);
     button->setBorder(1, grey);
-    button->setTitleColor(grey);
     return button;
 }
 
